When a colour check in the colour map tests fails, GoogleTest prints both colours as raw hexadecimal bytes, such as "3-byte object <00-96 F2>". The expectations, the ramp formulas in the comments and the drawing strings all use decimal components, so whoever reads the failure has to convert six bytes before seeing which component is wrong or which band was picked. Please make every colour comparison in this file report the actual and the expected colour as decimal red, green and blue. The checks must stay as strict as they are now.

The colour tests compare Rgb values directly with EXPECT_EQ. Rgb is a plain struct of three std::uint8_t members with a defaulted equality operator and no stream operator. The comparison itself is therefore fine, but GoogleTest has no readable way to print the operands. It falls back to dumping the object's memory, which gives a byte count followed by hexadecimal bytes.

That hurts here because everything around these checks is decimal. The comment above the loop says that band 50 has green 150 - 50 = 100 and blue 242 - 100 = 142, while a failure on that band would show 00-64 8E. The reader has to convert each byte before the ramp formula is of any use, and most likely has to do so for both sides.

The BandColour checks suffer most, because their likeliest failure is being off by one band. Suppose that the value 1.99f with minimum 0 and step 1 were rounded up into band 2. The present check would report 00-94 EE against 00-95 F0. With decimal text the same failure reads "0,148,238" against "0,149,240". Green falls by 1 and blue by 2 per band on that ramp, so the reader sees at once that the colour is exactly one band too far.

I want a small helper, ColourText, that turns an Rgb into its components separated by commas, and I want both sides of each colour comparison to be in that form. RecordingCanvas already writes colours this way, as in "pen 0,128,0", so failures in the colour tests and in the legend tests then speak the same notation. Expected values that are literals today can become plain string literals such as "0,150,242". Expected values taken from the table, such as c[1], go through ColourText as well.

The obvious alternative is to teach GoogleTest to print Rgb through a PrintTo function or a stream operator. These tests sit in an unnamed namespace inside qor, and argument-dependent lookup for qor::Rgb does not search that unnamed namespace, so a printer defined there would be silently ignored. Defining it directly in qor would work, but other test files that compare Rgb values in the same binary would then probably instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a larger step than this problem needs. Appending a decimal message to each EXPECT_EQ would leave the hexadecimal dump in place and repeat every value.

The checks do not become weaker when they compare text. Each component is written in full and the commas keep the components apart, so two colours give the same text only if all three components are equal. One detail matters in the helper: std::uint8_t is normally a character type, so streaming a component would print a character instead of a number. std::to_string promotes it to int, so 0 becomes "0" and 242 becomes "242".

BandColour also has a side effect that the tests rely on. In the case of equal values it replaces the zero BandStep in the caller's scale with 1, and the next line expects 1.0f. EXPECT_EQ evaluates each argument once, so wrapping the call in ColourText still runs it exactly once, on the same scale object and before that check. The loop over all bands keeps its "band" message, because the index is still useful beside the two colours.

No new test case is needed, since the values under test do not change and the existing expectations exercise the helper. The literal expectations pin its format: if it dropped a comma or printed characters, the check of c[0] against "0,150,242" would fail straight away. What I have to watch is that each literal carries over the same three numbers, including the clamped cases, where 250 must still match c[200] and -3 must still match c[1].

@@ -19,17 +19,23 @@
   return colours;
 }
 
+// A colour as decimal "r,g,b", the form RecordingCanvas writes. Rgb has no stream operator, so
+// comparing it directly makes GoogleTest report a mismatch as raw hexadecimal bytes.
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' + std::to_string(colour.b);
+}
+
 TEST(BandColours, RunFromLightBlueThroughGreenAndOrangeToDarkRed) {
   const BandColourTable c = Colours();
-  EXPECT_EQ(c[0], (Rgb{0, 150, 242}));
-  EXPECT_EQ(c[1], (Rgb{0, 149, 240}));
-  EXPECT_EQ(c[50], (Rgb{0, 100, 142}));
-  EXPECT_EQ(c[51], (Rgb{0, 205, 0}));
-  EXPECT_EQ(c[100], (Rgb{0, 107, 0}));
-  EXPECT_EQ(c[101], (Rgb{200, 155, 0}));
-  EXPECT_EQ(c[150], (Rgb{200, 106, 0}));
-  EXPECT_EQ(c[151], (Rgb{253, 0, 0}));
-  EXPECT_EQ(c[200], (Rgb{155, 0, 0}));
+  EXPECT_EQ(ColourText(c[0]), "0,150,242");
+  EXPECT_EQ(ColourText(c[1]), "0,149,240");
+  EXPECT_EQ(ColourText(c[50]), "0,100,142");
+  EXPECT_EQ(ColourText(c[51]), "0,205,0");
+  EXPECT_EQ(ColourText(c[100]), "0,107,0");
+  EXPECT_EQ(ColourText(c[101]), "200,155,0");
+  EXPECT_EQ(ColourText(c[150]), "200,106,0");
+  EXPECT_EQ(ColourText(c[151]), "253,0,0");
+  EXPECT_EQ(ColourText(c[200]), "155,0,0");
   // Four linear ramps: bands 0 to 50 lose 1 green and 2 blue per band (band 50: 150 - 50 = 100,
   // 242 - 100 = 142), 51 to 100 are green at 307 - 2k (band 51: 205), 101 to 150 orange at 256 -
   // k, and 151 to 200 red at 555 - 2k (band 200: 155).
@@ -43,7 +49,7 @@
       expected = {200, static_cast<std::uint8_t>(256 - k), 0};
     else
       expected = {static_cast<std::uint8_t>(555 - 2 * k), 0, 0};
-    EXPECT_EQ(c[k], expected) << "band " << k;
+    EXPECT_EQ(ColourText(c[k]), ColourText(expected)) << "band " << k;
   }
 }
 
@@ -76,18 +82,18 @@
 TEST(BandColour, LowestBandSharesColourOneAndTheMaximumTakesTwoHundred) {
   const BandColourTable c = Colours();
   StressScale scale{0, 200, 1.0f};
-  EXPECT_EQ(BandColour(c, scale, 100), (Rgb{0, 107, 0}));
+  EXPECT_EQ(ColourText(BandColour(c, scale, 100)), "0,107,0");
   // With minimum 0 and step 1, a value of 0 falls in band 0 but is drawn in colour 1, and 1.99
   // stays in band 1.
-  EXPECT_EQ(BandColour(c, scale, 0), (Rgb{0, 149, 240}));
-  EXPECT_EQ(BandColour(c, scale, 1), c[1]);
-  EXPECT_EQ(BandColour(c, scale, 1.99f), c[1]);
-  EXPECT_EQ(BandColour(c, scale, 2), c[2]);
-  EXPECT_EQ(BandColour(c, scale, 200), (Rgb{155, 0, 0}));
-  EXPECT_EQ(BandColour(c, scale, 250), c[200]);  // clamped
+  EXPECT_EQ(ColourText(BandColour(c, scale, 0)), "0,149,240");
+  EXPECT_EQ(ColourText(BandColour(c, scale, 1)), ColourText(c[1]));
+  EXPECT_EQ(ColourText(BandColour(c, scale, 1.99f)), ColourText(c[1]));
+  EXPECT_EQ(ColourText(BandColour(c, scale, 2)), ColourText(c[2]));
+  EXPECT_EQ(ColourText(BandColour(c, scale, 200)), "155,0,0");
+  EXPECT_EQ(ColourText(BandColour(c, scale, 250)), ColourText(c[200]));  // clamped
   // Values below the minimum take colour 1 as well, just as values above the maximum take colour
   // 200.
-  EXPECT_EQ(BandColour(c, scale, -3), c[1]);
+  EXPECT_EQ(ColourText(BandColour(c, scale, -3)), ColourText(c[1]));
 }
 
 TEST(BandColour, EqualValuesGetBandWidthOneAndColourOne) {
@@ -97,7 +103,7 @@
   EXPECT_EQ(scale.BandStep, 0);
   // BandColour replaces the zero step with 1 in the caller's scale, so 5 lands in band 0 and takes
   // colour 1.
-  EXPECT_EQ(BandColour(c, scale, 5), c[1]);
+  EXPECT_EQ(ColourText(BandColour(c, scale, 5)), ColourText(c[1]));
   EXPECT_EQ(scale.BandStep, 1.0f);
 
   RecordingCanvas canvas;
